The batch tests leave room for a wrong series to pass. The command-line test only counts the addresses, does not pass `--width`, and does not parse a letter series. The series table refuses 10000 and width 21, but does not show that 9999 and width 20 are accepted. The dialog's wording is checked for one kind of bad pattern.

Please have the tests compare the actual addresses from a parsed command line, cover the accepted limits and equal ends, and refuse more incomplete or invalid input. A regression should fail with a clear label. No existing check may be loosened.

The weakest check is in the `CommandLine` test. It parses a batch from 9 to 11 and then asks only whether `BatchUrls(*r.options.batch).size()` is 3. A count says nothing about the pattern, the padding or the values. If the parser handed 10 and 12 to the batch instead of 9 and 11, the size would still be 3 and the test would pass. Since the addresses become download tasks, they are what the test should compare.

For that input the present line reduces the series to the number 3. I replace the count with the full list `ftp://h/f09.zip`, `ftp://h/f10.zip`, `ftp://h/f11.zip`. The 10-to-12 mistake then fails at the first address, and so does a lost default width, because 9 would appear as `f9`. The list still implies three entries, so nothing that was checked before is lost.

The same test says that `-t:3` rides along with the batch. The batch form also takes `-s:folder`, so I put `-s:/Dl` on the same command line and expect the folder `/Dl`. The capital letter is deliberate, because the command line is documented to keep the case of its values, and a Linux folder in another case is a different folder. I compare with the raw value because resolving a folder is a separate function that takes the current and home directories.

Two forms of the command line still need a series of their own: one with `--width` and one with letters. `MakeCliBatch` accepts both when called directly, but that does not prove that the parser forwards the switches. If the parser recognised `--width` and then dropped its value, 9 to 10 with width 3 would give `09` and `10` instead of `009` and `010`. The letter case runs from `c` to `a` and expects `pa`, `pb`, `pc`, so it also pins the ascending order through the parser.

I give these cases a small table type of their own, `CommandLineCase`, instead of reusing `BatchArgsCase`. The existing row holds a `CliBatchArguments`, which is already split into pattern, ends and width, while the parser takes a flat list of strings. Building the flat list from the split form inside the test would put switch-assembling logic into the test, and a failure would then be harder to attribute. Written-out argument lists read like the command a user types. Each row has a label, and both assertions and the address comparison print it.

In the series table the limits are tested from one side only. The rows refuse 10000 and width 21, but an implementation that stopped at 9998 or at width 19 would satisfy those refusals just as well. I therefore expect 9998 to 9999 to give `http://h/9998` and `http://h/9999`, and 0 to 1 with width 20 to give two numbers of twenty digits. `kBatchNumberMax` and `kBatchWidthMax` are 9999 and 20, so both rows follow from the declared ranges. Equal ends are the other boundary: 7 to 7 should make the single address `http://h/07`, which guards against a loop that excludes its upper end or treats equal ends as an empty range.

On the refusing side, the table has a row for a missing `--to` but none for a missing `--from`, an empty pattern, a negative number or a width that is a word. These fit the existing convention that an empty expected list means refused. The value `-1` is useful because a parser that accepts a sign and compares only with the upper limit would let it through. I do not pin which message these rows produce, since the interface does not promise exact wording for a bad range.

The interface does promise that a refusal is one line saying what is wrong. The loop currently prints `r.error` only when acceptance does not match the expectation, and does nothing further with a refused result. I let the refused branch check that the error holds no line break. The existing comparison of `r.ok()` already guarantees that the error is not empty, because `ok()` is defined as an empty error. The comment about not inspecting a refused result's batch stays true, because the new check reads only the error text.

The dialog's wording is tested with `http://h/file.zip` alone, which lacks the placeholder. `CheckBatchPattern` also distinguishes a bad scheme, and its contract says that every failure is told as the same message. I run the same search over `gopher://h/(*)` and `h/(*).zip` as well, with the valid ends 1 and 2, so that only the pattern can be at fault. I leave the empty pattern out of this wording check, because the command line might reasonably describe an empty value in its own words; the table still requires that it be refused.

Finally, the refused command lines gain a missing `--from`, a `--width` with no value and a `--width` of 21. The last one shows that the range check on the width also applies when the value arrives through the parser. The comment above that list names the reasons for refusal, so it has to name these too. Everything here relies on documented behaviour, so I expect the program to need no change, although the suite still has to be run to confirm it.

@@ -20,6 +20,14 @@
   std::vector<std::string> urls;  // empty: refused
 };
 
+// One accepted command line: a label printed with any failure, the arguments after the program
+// name, and the addresses the parsed batch must make.
+struct CommandLineCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> urls;
+};
+
 TEST(CliBatch, Series) {
   const BatchArgsCase cases[] = {
       {"numbers, width 2 by default",
@@ -35,6 +43,13 @@
       {"https",
        {"https://h/(*).iso", "1", "2", std::nullopt},
        {"https://h/01.iso", "https://h/02.iso"}},
+      {"the highest numbers",
+       {"http://h/(*)", "9998", "9999", std::nullopt},
+       {"http://h/9998", "http://h/9999"}},
+      {"width 20",
+       {"http://h/(*)", "0", "1", "20"},
+       {"http://h/00000000000000000000", "http://h/00000000000000000001"}},
+      {"equal ends make one address", {"http://h/(*)", "7", "7", std::nullopt}, {"http://h/07"}},
       {"no placeholder", {"http://h/file.zip", "1", "2", std::nullopt}, {}},
       {"unknown scheme", {"gopher://h/(*)", "1", "2", std::nullopt}, {}},
       {"number beyond 9999", {"http://h/(*)", "1", "10000", std::nullopt}, {}},
@@ -44,6 +59,10 @@
       {"width 0", {"http://h/(*)", "1", "2", "0"}, {}},
       {"width 21", {"http://h/(*)", "1", "2", "21"}, {}},
       {"missing --to", {"http://h/(*)", "1", "", std::nullopt}, {}},
+      {"missing --from", {"http://h/(*)", "", "2", std::nullopt}, {}},
+      {"empty pattern", {"", "1", "2", std::nullopt}, {}},
+      {"negative number", {"http://h/(*)", "-1", "2", std::nullopt}, {}},
+      {"width that is a word", {"http://h/(*)", "1", "2", "wide"}, {}},
   };
   for (const BatchArgsCase& c : cases) {
     const CliBatchResult r = MakeCliBatch(c.args);
@@ -54,31 +73,43 @@
     // inspected.
     if (r.ok()) {
       EXPECT_EQ(BatchUrls(r.batch), c.urls) << c.name;
+    } else {
+      // A refusal is told in one line.
+      EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.name << ": " << r.error;
     }
   }
 }
 
 TEST(CliBatch, ARefusedPatternSaysSoInTheDialogsWords) {
-  const CliBatchResult r = MakeCliBatch({"http://h/file.zip", "1", "2", std::nullopt});
-  // The refusal must carry this exact wording, whatever else the error says.
-  EXPECT_NE(r.error.find("下载地址错误!"), std::string::npos) << r.error;
+  // No placeholder, an unknown scheme, and no scheme at all.
+  for (const char* pattern : {"http://h/file.zip", "gopher://h/(*)", "h/(*).zip"}) {
+    const CliBatchResult r = MakeCliBatch({pattern, "1", "2", std::nullopt});
+    // The refusal must carry this exact wording, whatever else the error says.
+    EXPECT_NE(r.error.find("下载地址错误!"), std::string::npos) << pattern << ": " << r.error;
+  }
 }
 
 TEST(CliBatch, CommandLine) {
   using Args = std::vector<std::string>;
-  // "-t:3" rides along with the batch. Parsing should give three addresses (9, 10, 11), set
-  // connections to 3 and leave the plain address list empty.
-  const Args good = {"--batch", "ftp://h/f(*).zip", "--from", "9", "--to", "11", "-t:3"};
+  // "-t:3" and "-s:/Dl" ride along with the batch. Parsing should give three addresses (9, 10, 11),
+  // set connections to 3, keep the folder as typed and leave the plain address list empty.
+  const Args good = {"--batch", "ftp://h/f(*).zip", "--from", "9", "--to", "11", "-t:3", "-s:/Dl"};
   CliParseResult r = ParseCliArguments(good);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_TRUE(r.options.batch.has_value());
-  EXPECT_EQ(BatchUrls(*r.options.batch).size(), 3u);
+  EXPECT_EQ(BatchUrls(*r.options.batch),
+            (Args{"ftp://h/f09.zip", "ftp://h/f10.zip", "ftp://h/f11.zip"}));
   EXPECT_EQ(r.options.connections, 3);
+  EXPECT_EQ(r.options.folder, "/Dl");
   EXPECT_TRUE(r.options.addresses.empty());
 
-  // Each vector lacks the pattern or --to, leaves --to without a value, or pairs --batch with a
-  // switch it refuses: one -n name for several files, or --list.
+  // Each vector lacks the pattern, --from or --to, leaves --to or --width without a value, gives a
+  // width out of range, or pairs --batch with a switch it refuses: one -n name for several files,
+  // or --list.
   const Args refused[] = {
+      {"--batch", "ftp://h/(*)", "--to", "2"},                                  // no --from
+      {"--batch", "ftp://h/(*)", "--from", "1", "--to", "2", "--width"},        // value missing
+      {"--batch", "ftp://h/(*)", "--from", "1", "--to", "2", "--width", "21"},  // too wide
       {"--from", "1", "--to", "2"},                                    // no pattern
       {"--batch", "ftp://h/(*)", "--from", "1"},                       // no --to
       {"--batch", "ftp://h/(*)", "--from", "1", "--to"},               // value missing
@@ -91,5 +122,22 @@
   }
 }
 
+TEST(CliBatch, CommandLineSeries) {
+  const CommandLineCase cases[] = {
+      {"numbers with --width",
+       {"--batch", "http://h/(*).jpg", "--from", "9", "--to", "10", "--width", "3"},
+       {"http://h/009.jpg", "http://h/010.jpg"}},
+      {"letters, the higher first",
+       {"--batch", "http://h/p(*).rar", "--from", "c", "--to", "a"},
+       {"http://h/pa.rar", "http://h/pb.rar", "http://h/pc.rar"}},
+  };
+  for (const CommandLineCase& c : cases) {
+    const CliParseResult r = ParseCliArguments(c.args);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+    ASSERT_TRUE(r.options.batch.has_value()) << c.name;
+    EXPECT_EQ(BatchUrls(*r.options.batch), c.urls) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
